When a run ends in the middle of the keyboard interrupt routine, the next program on the same Machine can find the keyboard silent. The next run also inherits the earlier fault text and status-port polling state. If the program callable throws something other than ProgramEnded, console echo stays on. A Machine should be ready for its next program after any of these endings.

A run can end by an exception thrown through the program's frames, and that exception can start inside the keyboard interrupt routine: the routine may end the program itself, or an observer may call Exit during one of the routine's port accesses. DeliverPending's catch block then only sets interrupts_disabled_ back to false and rethrows. The end-of-interrupt that the routine owed the Pic is not sent, and the keyboard controller is not asked for its next byte. As long as IRQ1 is in service, Pic::Pending() returns -1, so a later program on this machine gets no keyboard interrupt.

Run has the same weakness on a smaller scale. It restarts DOS and the fallible-call count for each program, but it leaves fault_, last_was_status_poll_ and waited_for_retrace_ as the previous run left them. It also catches only ProgramEnded. Any other exception, such as std::bad_alloc, skips the lines that switch echo off, clear running_ and flush the console stream.

I finish the interrupt in DeliverPending's catch block, because that is where it is certain that a routine was cut short. Doing it at the start of Run would mean guessing from the Pic's state, and it would miss a routine that had sent its end-of-interrupt but had not returned. ReadData comes first, because the run may have ended before the routine read its byte, and an unread byte would probably keep the next one from loading. If the routine has already read the byte, a second read is harmless, since the byte stays readable. The end-of-interrupt is sent only if IRQ1 is still in service, so eoi_count does not rise twice for one interrupt. For Run, a small lambda holds the three closing steps, so the normal ending and the rethrowing one share them. The foreign exception still reaches the caller.

Take a routine that is entered for scan code 01h and calls Exit(3) before reading port 60h. Today Run returns 3 with IRQ1 still in service, and a key pressed during the next run waits behind the unread 01h and brings no interrupt. With the change Run still returns 3, the 01h is consumed, IRQ1 is free, and the next key reaches the next program. For the fault text, take a run that faults and returns 124, followed by one that simply returns. Today the second returns 0 while fault() still holds the first run's message; with the change fault() is empty. After the faulting run itself, fault() keeps its text until another Run begins.

One consequence is visible to callers: bytes still queued behind the interrupted one now move on, so the next program can receive them. A test should end one run inside a vector 9 routine, once before and once after the routine reads its byte, then press a key in a second run and expect its interrupt. Another should check fault() after a faulting run followed by a clean one. A third should throw a std::runtime_error from the callable and expect it to come out of Run, with later console output no longer echoed.

@@ -78,18 +78,31 @@
   ClearProgramState();
   dos_.BeginProgram();
   call_faults_.BeginProgram();
+  // What an earlier run on this machine left behind is not this program's:
+  // its fault, and what it last did with the status port.
+  fault_.clear();
+  last_was_status_poll_ = false;
+  waited_for_retrace_ = false;
   running_ = true;
   bios_.SetEcho(true);
+  auto end_run = [this] {
+    bios_.SetEcho(false);
+    running_ = false;
+    if (options_.console_echo) options_.console_echo->flush();
+  };
   int code = 0;
   try {
     program();
     code = 0;  // a program that returns ends as DOS ends it: code 0
   } catch (const ProgramEnded& end) {
     code = end.code;
-  }
-  bios_.SetEcho(false);
-  running_ = false;
-  if (options_.console_echo) options_.console_echo->flush();
+  } catch (...) {
+    // Not the program's end but an error of the host's: the caller's to
+    // handle, with the machine at rest all the same.
+    end_run();
+    throw;
+  }
+  end_run();
   return code;
 }
 
@@ -171,6 +184,12 @@
     try {
       CallVector(Pic::kVectorBase + 1, r);
     } catch (...) {
+      // The run ends inside the interrupt routine, which may not have read its
+      // byte or sent its end-of-interrupt. Both are done for it here: else the
+      // keyboard would stay silent for the next program on this machine.
+      keyboard_.ReadData();
+      if (pic_.InService(1)) pic_.WriteCommand(Pic::kEndOfInterrupt);
+      keyboard_.NextByte();
       interrupts_disabled_ = false;
       throw;
     }
